When a fatal assertion fails partway through one of the Go Fish and Hearts looks tests, the test can leave its temporary settings in force. The hint test turns hints on and the pass caption test switches the program to English, and both undo this only in their last statements. One real failure can therefore make later tests in the same process run with the wrong hint setting or language, and they may fail for no reason of their own. Both settings should be put back however the test ends. Passing runs should check exactly what they check today.

Two tests of the `FamilyLooksGL` fixture change something beyond the table they open. The hint test stores `env.showHints` in the local `hints`, sets the field to 1, and assigns the stored value back just before `CloseFamilyTable()` at the end of each pass through its loop. The caption test calls `app.SetLanguage(language, 1)` and `app.LoadFragments()` for each language, and sets "deutsch" again after both loops. In both tests the restoring code is ordinary code in the test body, so it runs only when control gets that far.

Control does not always get that far, because googletest's `ASSERT_*` macros return from the test body on failure. In the hint test the very next statement after `env.showHints = 1;` is `ASSERT_TRUE(RunToAsk());`, so a failure there skips the restore. In the caption test the loops probably contain fatal assertions too, since the test measures a drawn caption, and any of them would skip the two closing language calls. The fixture's `TearDown` does run in these cases, but today it only calls `CloseFamilyTable()`, and that function knows nothing of the local `hints`.

Take a hint setting of 0 and a `RunToAsk()` that returns false. Under the present lines the body returns at the assertion and `env.showHints` is still 1 when `TearDown` has finished, unless closing the table happens to reset it. Under the new lines `TurnHintsOn()` has kept 0 in `hintsBefore`, `TearDown` calls `PutBackChanges()`, and the field is 0 again before the table closes. For the language, take a fatal failure in the "english" round of "f_hearts_links". Today the program stays in English. With the new lines `languageChanged` is true, so `TearDown` selects "deutsch" and loads the texts again.

The leak matters because `env` is not a member of the fixture and so outlives it. The application object is a fixture member, but the language choice probably reaches further than that object, and the test's own closing calls suggest that its author expected as much. A leaked value turns one clear failure into several misleading ones, in tests that have nothing to do with the cause.

I put the restoring into the fixture because `TearDown` is where googletest guarantees cleanup after a fatal failure, and because the fixture already closes the table there. A scope guard local to each test would also survive an early return. In the hint loop, however, a guard declared in the loop body would be destroyed after the `CloseFamilyTable()` at the end of that body, while today the setting goes back before the table closes. With `PutBackChanges()` I keep today's order in both paths: the loop calls it where the assignment stood, and `TearDown` calls it ahead of `CloseFamilyTable()`. Replacing the `ASSERT_*` checks with `EXPECT_*` is no option, since the code after them relies on a running game.

The hint loop opens a table for three seat counts, so the same fixture changes and restores the hint setting several times. `PutBackChanges()` therefore clears both flags, and each later `TurnHintsOn()` stores the value that is current after that table's start. If `TurnHintsOn()` were called twice without a restore in between, the second call would keep the first stored value, so the 1 set by the test itself can never be taken for the original. A test that changes neither setting leaves both flags false, and for it `TearDown` only closes the table, as before.

For the language I keep "deutsch" as the value to return to, because that is what the caption test restores today. On a passing run the two calls move from the end of the test body to the start of `TearDown`, with the table still open and `app` still alive.

The checks in both tests stay as they are, so no expectation depends on new behaviour of the program. A test that pins this down would have to fail fatally on purpose inside the fixture and then inspect `env.showHints` afterwards, which seems too elaborate for a helper this small. Temporarily forcing the assertion after `TurnHintsOn()` to fail and looking at the field after `TearDown` is a sufficient check by hand.

@@ -42,7 +42,36 @@
 class FamilyLooksGL : public ::testing::Test {
 protected:
     FamilyLooksGL() : folder(true), app(true) {}
-    void TearDown() override { CloseFamilyTable(); }
+    // Runs also when a failed ASSERT ended the test's body early.
+    void TearDown() override {
+        PutBackChanges();
+        CloseFamilyTable();
+    }
+    // Hints on until PutBackChanges.
+    void TurnHintsOn() {
+        if (!hintsChanged)
+            hintsBefore = env.showHints;
+        hintsChanged = true;
+        env.showHints = 1;
+    }
+    // The program's texts in `language` until PutBackChanges.
+    void SwitchLanguage(const char* language) {
+        languageChanged = true;
+        app.SetLanguage(language, 1);
+        app.LoadFragments();
+    }
+    // The hint setting and the language as they were before the two above; nothing when the test
+    // changed neither.
+    void PutBackChanges() {
+        if (hintsChanged)
+            env.showHints = hintsBefore;
+        hintsChanged = false;
+        if (languageChanged) {
+            app.SetLanguage("deutsch", 1);
+            app.LoadFragments();
+        }
+        languageChanged = false;
+    }
     // The game started from its options dialog with the names of the computer seats set.
     bool Start(int gameType, int seats = 0) { return OpenFamilyTable(app, kW, kH, gameType, 11, seats); }
     // The frames leave the scene out, unless the test asks for the frames drawn as the main loop
@@ -189,6 +218,8 @@
     TempProgramFolder folder;
     Tglapp app;
     bool drawFrames = false;
+    bool hintsChanged = false, languageChanged = false;  // what PutBackChanges has to undo
+    int32_t hintsBefore = 0;
 };
 
 TEST_F(FamilyLooksGL, HeartsPassesOnlyThreeRaisedCardsAndSaysSoUntilThen) {
@@ -273,8 +304,7 @@
     ASSERT_TRUE(ctlui::GetEnabled(ids.actionPanel, button));
     for (const char* key : {"f_hearts_links", "f_hearts_rechts", "f_hearts_gegenueber"}) {
         for (const char* language : {"deutsch", "english"}) {
-            app.SetLanguage(language, 1);
-            app.LoadFragments();
+            SwitchLanguage(language);
             const std::string caption = "!" + app.GetFragment(key);
             SCOPED_TRACE(caption);
             // The row shown again with the caption, as the prompt shows it.
@@ -301,8 +331,6 @@
             EXPECT_GE(app.Element(ids.actionPanel, button)->textScale, 0.7f);
         }
     }
-    app.SetLanguage("deutsch", 1);
-    app.LoadFragments();
 }
 
 TEST_F(FamilyLooksGL, Seat1sTurnIsMarkedBesideNoOtherSeat) {
@@ -412,8 +440,7 @@
         SCOPED_TRACE(std::to_string(seats) + " seats");
         ASSERT_TRUE(Start(gtGoFish, seats));
         // Hints on, as a new player has them (the table's start reads the stored settings).
-        const int32_t hints = env.showHints;
-        env.showHints = 1;
+        TurnHintsOn();
         ASSERT_TRUE(RunToAsk());
         for (int i = 0; i < 20; ++i)
             Frame();
@@ -431,7 +458,7 @@
             EXPECT_FALSE(hint.Overlaps(b)) << "the hint " << netpicture::Describe(hint) << " covers " << q.texts[k]
                                            << " " << netpicture::Describe(b);
         }
-        env.showHints = hints;
+        PutBackChanges();
         CloseFamilyTable();
     }
 }
